The threaded tests of `ListenerRegistry` can pass without testing what they claim. In the test where listeners come and go during raises, the short-lived listener writes a plain `int` from several raising threads at once, which is a data race. The raises may also all finish before the first such listener is added. The test of waiting for another thread's call covers `Remove`, but not `Clear` or move assignment. After a listener throws, the removal runs on the raising thread, so a call left counted goes unnoticed. Please close these gaps without sleeps, so a pass means something.

I start with the test that raises on three threads while a fourth adds and removes listeners, because it contains an outright bug. The changer creates a `std::make_shared<int>(0)` and adds a listener that does `*captured += value`. `Raise` calls listeners outside the registry's lock, so two or three raisers can be inside that one listener at the same time. They then modify a plain `int` without synchronisation. That is a data race and therefore undefined behaviour, and it lies in the test, not in the registry.

A small example shows it. Suppose two raisers each call `Raise(1)` while the same short-lived listener is registered. Under the present lines both can read 0 from `*captured` and both can write 1, so the final value is 1 although the listener ran twice. Nobody notices, because the test never reads `*captured` afterwards. A thread sanitizer may well complain about this test, and its complaint would hide any real race it could find in the registry.

The second weakness is that nothing forces the overlap the test is about. The raisers start before the changer and run a fixed 2000 raises each, and `stop` is set once they are joined. If the scheduler lets them finish first, the changer's `while (!stop)` loop may run no round at all. `sum` is still 6000 and `Count()` is still 1, so the test passes without a single listener having come or gone during a raise. Even when the threads do overlap, a listener can be added and removed again without any raise reaching it.

I could turn the `int` into a `std::atomic<int>` and stop there. That cures the undefined behaviour, but the test could still pass without any overlap. A gate that holds the raisers until the changer has started is better, but it only guarantees the first moment. The raisers could still run out of raises while the changer is descheduled.

So I swap the roles. The changer does a fixed 200 rounds, and the raisers keep going until it has finished. In each round the changer adds a listener, waits until some raise has entered it, and only then removes it. The raisers loop while `n < 2000 || !stop`, so they still do at least 2000 raises each, and the changer never waits for a raise that will not come. The main thread joins the changer, sets `stop`, and then joins the raisers. That order matters, because joining the raisers first would block forever while `stop` is false.

The total number of raises is then no longer a constant, so comparing `sum` with 3 * 2000 would be wrong. I count the raises in an atomic next to the call to `Raise` and compare the two totals. The permanent listener adds the raised value, which is 1 each time, so `sum` must equal `raises` exactly. A second check keeps the lower bound of 3 * 2000. Together they are as strict as the old comparison: one missed or doubled call still makes the totals differ.

The short-lived listener should also test the promise that makes `Remove` useful, namely that the remover may free what the listener captured. Today the lambda holds its own `shared_ptr`, so the integer outlives any late call and a premature return from `Remove` does no visible harm. I replace it with two atomics local to the round and captured by reference. One is raised when a call begins and the other when it ends, with a `std::this_thread::yield()` between them to widen the window. When the round ends, both are gone.

After `Remove` returns, every call that began must have ended. If two raisers were inside the listener, both atomics read 2. If `Remove` returned too early, `ended` might still be 1 while `begun` is 2, and the round is counted in `cutShort`. I read `ended` into a constant before I read `begun`, because the opposite order could let a late call finish between the two reads and hide itself. `cutShort` can be a plain `int`, since only the changer writes it and the main thread reads it after the join.

Next is the test that holds a listener inside its call while another thread removes it. It is steered well, but it exercises `Remove` alone. The registry's header makes the same promise for `Clear`, and move assignment removes the listeners that the target had. Both wait through a separate loop over the whole old list, so a mistake there would leave the present test passing.

I run the same scenario for all three removals instead of writing three near-identical tests. A small `Case` struct holds a name for `SCOPED_TRACE` and a function pointer that takes the registry and the id, and captureless lambdas convert to that pointer directly. `Remove` uses the id, while the other two ignore it. For move assignment, the case assigns a fresh `Registry()` over the one being raised. Each case gets its own registry and its own flags, so `entered`, `release` and `finished` all start as false every time.

The steering works for the two new cases as it does for the old one. The main thread waits until `listeners.Empty()` holds before it sets `release`. `Clear` and move assignment both bring the count to 0 before they wait for calls under way, so the main thread gets past that point while the remover is still blocked or about to block. Once the listener is released, it sets `finished` and returns, and only then may the removal return. `finishedWhenRemoved` must therefore be true in all three cases.

The last gap is in the test of a throwing listener. Its comment says that a removal waits for calls under way and that the failed one is over, but the removal runs on the thread that raised. The registry does not wait for the calling thread's own calls. If the exception left both the call count and the thread's record of running listeners behind, there would be 1 counted call and 1 own call, nothing would be waited for, and the test would pass in spite of the leftovers.

Making that removal on a separate thread takes the exemption away. The new thread has no call of its own, so a leftover count of 1 would exceed 0 and `Remove` would block. With the registry as it stands, the count is back at 0 after the unwinding, the removal returns and the join completes. The checks that follow, on `calls` and `Empty()`, stay as they are. The drawback is that such a fault shows up as a hang and not as a failed expectation, so I say so in the comment.

A timeout around the blocking joins would turn hangs into messages, but it would bring back the timing guesses these tests avoid, and a thread stuck in `Remove` could not be joined anyway. I prefer a hang that can only come from a real fault. The number of rounds is a compromise: 200 gives many chances for a removal to meet a call under way, and it should stay quick, because each round needs only one raise to reach the new listener. No new header is needed, since the new lines use only the threads, atomics and vectors that the tests already work with.

@@ -115,8 +115,11 @@
 
     // The exception travels through Raise to the caller instead of being swallowed.
     EXPECT_THROW(listeners.Raise(), std::runtime_error);
-    // A removal waits for calls under way; the failed one is over.
-    listeners.Remove(thrower);
+    // A removal waits for calls under way on other threads, but not for its own thread's. So this
+    // one is made on another thread: if the failed call still counted as under way, the join would
+    // never return.
+    std::thread remover([&] { listeners.Remove(thrower); });
+    remover.join();
     // Nothing is registered any more, so the count stays at 1 and no exception comes out.
     listeners.Raise();
 
@@ -124,73 +127,109 @@
     EXPECT_TRUE(listeners.Empty());
 }
 
-// Once Remove returns on one thread, the listener is not running on another,
-// so the remover may free what it captured.
+// Once Remove, Clear or a move assignment returns on one thread, a listener it took out is not
+// running on another, so the remover may free what it captured.
 TEST(ListenerRegistryTest, RemoveWaitsForTheCallUnderWayOnAnotherThread)
 {
-    ListenerRegistry<> listeners;
-    std::atomic<bool> entered = false;
-    std::atomic<bool> release = false;
-    std::atomic<bool> finished = false;
-    // `entered` reports that the call is under way, `release` holds it there, and `finished` is
-    // set last, so reading it as true means the listener's work was done.
-    const int id = listeners.Add([&] {
-        entered = true;
-        WaitFor([&] { return release.load(); });
-        finished = true;
-    });
-
-    std::thread raiser([&] { listeners.Raise(); });
-    // Without this wait the remover could take the listener out before the raise reached it; it
-    // would then never run and `finished` would stay false.
-    WaitFor([&] { return entered.load(); });
-    // A plain bool will do: the remover writes it and the main thread reads it after the join.
-    bool finishedWhenRemoved = false;
-    std::thread remover([&] {
-        listeners.Remove(id);
-        finishedWhenRemoved = finished;
-    });
-    // The listener is out of the list: the remover is waiting, or about to.
-    WaitFor([&] { return listeners.Empty(); });
-    release = true;
-    remover.join();
-    raiser.join();
-
-    EXPECT_TRUE(finishedWhenRemoved);
+    using Registry = ListenerRegistry<>;
+    struct Case {
+        const char* removal;
+        void (*remove)(Registry& listeners, int id);
+    };
+    const Case cases[] = {
+        { "remove", [](Registry& listeners, int id) { listeners.Remove(id); } },
+        { "clear", [](Registry& listeners, int) { listeners.Clear(); } },
+        { "assign another registry", [](Registry& listeners, int) { listeners = Registry(); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removal);
+        Registry listeners;
+        std::atomic<bool> entered = false;
+        std::atomic<bool> release = false;
+        std::atomic<bool> finished = false;
+        // `entered` reports that the call is under way, `release` holds it there, and `finished`
+        // is set last, so reading it as true means the listener's work was done.
+        const int id = listeners.Add([&] {
+            entered = true;
+            WaitFor([&] { return release.load(); });
+            finished = true;
+        });
+
+        std::thread raiser([&] { listeners.Raise(); });
+        // Without this wait the remover could take the listener out before the raise reached it;
+        // it would then never run and `finished` would stay false.
+        WaitFor([&] { return entered.load(); });
+        // A plain bool will do: the remover writes it and the main thread reads it after the join.
+        bool finishedWhenRemoved = false;
+        std::thread remover([&] {
+            c.remove(listeners, id);
+            finishedWhenRemoved = finished;
+        });
+        // The listener is out of the list: the remover is waiting, or about to.
+        WaitFor([&] { return listeners.Empty(); });
+        release = true;
+        remover.join();
+        raiser.join();
+
+        EXPECT_TRUE(finishedWhenRemoved);
+    }
 }
 
 TEST(ListenerRegistryTest, RaisesOnSeveralThreadsWhileListenersComeAndGo)
 {
     ListenerRegistry<int> listeners;
     std::atomic<long> sum = 0;
-    // Added before the threads start and never removed, so it must hear each of the 3 * 2000
-    // raises, whatever the changer does meanwhile.
+    std::atomic<long> raises = 0;
+    // Added before the threads start and never removed, so it must hear each of the raises that
+    // `raises` counts, whatever the changer does meanwhile.
     listeners.Add([&](int value) { sum += value; });
     std::atomic<bool> stop = false;
     std::vector<std::thread> raisers;
     for (int i = 0; i < 3; ++i) {
         raisers.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n) {
+            // The changer waits for its listeners to be called, so the raises go on until it is
+            // through.
+            for (int n = 0; n < 2000 || !stop; ++n) {
                 listeners.Raise(1);
-            }
-        });
-    }
+                ++raises;
+            }
+        });
+    }
+    // Rounds in which a call was still under way after Remove had returned. The changer writes it
+    // and the main thread reads it after the join.
+    int cutShort = 0;
     std::thread changer([&] {
-        while (!stop) {
-            auto captured = std::make_shared<int>(0);
-            const int id = listeners.Add([captured](int value) { *captured += value; });
+        for (int round = 0; round < 200; ++round) {
+            // Several raisers may be inside the listener at once, so what it writes is atomic.
+            // Both counters go at the end of the round, which is safe only if Remove waits.
+            std::atomic<int> begun = 0;
+            std::atomic<int> ended = 0;
+            const int id = listeners.Add([&begun, &ended](int value) {
+                begun += value;
+                std::this_thread::yield();
+                ended += value;
+            });
+            // Every listener is called before it goes, and often the call is still under way.
+            WaitFor([&] { return begun.load() > 0; });
             listeners.Remove(id);
+            // `ended` is read first: a late call cannot then catch up between the two reads.
+            const int endedWhenRemoved = ended;
+            if (endedWhenRemoved != begun.load()) {
+                ++cutShort;
+            }
         }
     });
+    changer.join();
+    // Set after the changer is joined, so that raises run for as long as listeners come and go.
+    stop = true;
     for (auto& raiser : raisers) {
         raiser.join();
     }
-    // Set after the raisers are joined, so that listeners keep coming and going for as long as
-    // raises run.
-    stop = true;
-    changer.join();
-
-    EXPECT_EQ(sum.load(), 3 * 2000);
+
+    // Each raise passes 1, so the sum is the number of raises heard.
+    EXPECT_EQ(sum.load(), raises.load());
+    EXPECT_GE(raises.load(), 3 * 2000);
+    EXPECT_EQ(cutShort, 0);
     EXPECT_EQ(listeners.Count(), 1U);
 }
 
